The InputScript tests say little about what a script does before the event loop handles it. A wrong right-button number or a missing key release could pass unnoticed.

Please add checks for:
- the input that the pointer, button and key commands queue
- the step counts a script hands out, and how it reports its end
- a script file that cannot be read, both when loaded directly and when named in TESSIL_SCRIPT

The bad-lines test should also prove that a good command after the bad lines still takes effect. Existing checks must stay, and the program itself should not change.

InputScript sits between a text file and the display's input queue. The window tests look at the far end of that path: a RecordingWindow receives handler calls, and the test compares its log. That shows the loop works, but it hides several things a script command can get wrong. I want checks at the queue itself, where each command has an exact, documented result.

Key releases are the clearest example. KeyQueue queues presses, while releases only change the modifier state, so a window never gets a message for a released letter. If "key 1e" queued only the byte 1e and forgot 9e, a window log would still hold the same single key line. Read from the device queue, the correct result is "scan 1e" followed by "scan 9e", and a missing release fails at once.

The device already offers what I need. VideoDevice::nextEvent takes the oldest queued event, and InputEvent carries the kind, position, button number, direction and scan byte. A small local helper, takeEvents, drains that queue into readable lines such as "pointer 10,20", "press 1" or "scan e0". Strings keep the expectations short and make a failed comparison easy to read. An event of any other kind becomes "other", so an unexpected quit or close event also shows up as a mismatch.

I could have extended the windowed test with a right-button press instead. That would bring in the window system's own treatment of the right button, which probably involves menus, and a failure would not say which layer was wrong. At the queue the answer is simple: button 0 is left and button 1 is right. I therefore call advance directly and never run a step in the two new queue tests, so nothing consumes the events before the test reads them.

The key cases need some care. An extended key such as "key e0 4d" must give e0 4d and then e0 cd, because the release sets bit 7 and e0 already has it. Separate keydown and keyup commands for 2a give 2a and aa. Pause has no release, so "key e1 1d 45 e1 9d c5" must queue exactly those six bytes. I put Pause last in the script, so any extra release bytes would appear at the end of the list, where they are easy to spot.

The second gap is the contract of advance. It runs commands up to and including the next steps command and returns that number, or -1 when the script is over. The new test starts with a comment and "steps 3", so the first call returns 3 with an empty queue. The second call returns 2 after queuing "pointer 1,2" and "press 0", with a blank line between those commands. The third call still runs the trailing "move 5 6" before returning -1, and a fourth call returns -1 again. I check finished before the first call, where it is false, and after the last one, where it is true.

The bad-lines test has a weakness of its own. Its script currently goes from "steps -1" on line 6 straight to "steps 1" on line 7, and the final check only requires that line 7 is not reported. If the parser quietly gave up after line 6, the error text would still name lines 1 to 6 and not line 7, so those checks on the text would pass. With "move 5 6" placed on line 7, "steps 1" becomes line 8, and the pointer must end at x 5 and y 6. A parser that gives up after line 6 then leaves the move undone and fails that check.

The existing check on line 7 stays, and it now covers the good move command. The same loop covers line 8, so "steps 1" is still required to pass without a complaint. I print the captured text with each failure, as the loop above it already does for the expected reports.

A missing file is the last case. InputScript::fromFile is documented to return none when the file cannot be read, and the Screen constructor to throw FatalError for an unreadable input script. The new test removes the path first, so a file left over from elsewhere cannot spoil it. It then checks both routes. I use EXPECT_ANY_THROW, since naming FatalError would need another header and the point here is that the display refuses to open. TESSIL_SCRIPT is unset again afterwards, so later tests do not inherit a broken script.

Both queue tests call takeEvents once right after openScreen. I expect the queue to be empty at that point, but draining it means the comparisons depend only on the script. No program code has to change for any of this, because every expectation follows from behaviour the headers already promise. I also widen the opening comment, since the tests now cover the queued input as well as the running loop.

@@ -1,4 +1,4 @@
-// Scripted input driving the event loop on the headless display.
+// Scripted input on the headless display: what the commands queue, and driving the event loop.
 
 #include "GuiTestSupport.h"
 
@@ -13,6 +13,25 @@
 std::string tempPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
+}
+
+// Takes every event queued on the screen's device, a line for each.
+std::vector<std::string> takeEvents(Screen& screen) {
+    using Kind = platform::InputEvent::Kind;
+    std::vector<std::string> out;
+    platform::InputEvent event;
+    while (screen.device().nextEvent(event)) {
+        char text[40] = "other";
+        if (event.kind == Kind::kPointer)
+            std::snprintf(text, sizeof text, "pointer %d,%d", event.x, event.y);
+        else if (event.kind == Kind::kButton)
+            std::snprintf(text, sizeof text, "%s %d", event.down ? "press" : "release",
+                          event.button);
+        else if (event.kind == Kind::kScanByte)
+            std::snprintf(text, sizeof text, "scan %02x", event.byte);
+        out.push_back(text);
+    }
+    return out;
 }
 
 TEST(InputScript, DrivesTheLoopUntilQuit) {
@@ -52,6 +71,38 @@
     std::remove(shot.c_str());
 }
 
+TEST(InputScript, QueuesTheInputOfItsCommands) {
+    auto screen = openScreen(640, 400);
+    takeEvents(*screen);
+    InputScript script("move 10 20\npress right\nrelease right\npress left\nrelease left\n"
+                       "key 1e\nkey e0 4d\nkeydown 2a\nkeyup 2a\n"
+                       "key e1 1d 45 e1 9d c5\nsteps 1\n",
+                       "queue.script");
+    EXPECT_EQ(script.advance(*screen), 1);
+    // Pause, the last key, has no release.
+    EXPECT_EQ(takeEvents(*screen),
+              (std::vector<std::string>{"pointer 10,20", "press 1", "release 1", "press 0",
+                                        "release 0", "scan 1e", "scan 9e", "scan e0", "scan 4d",
+                                        "scan e0", "scan cd", "scan 2a", "scan aa", "scan e1",
+                                        "scan 1d", "scan 45", "scan e1", "scan 9d", "scan c5"}));
+}
+
+TEST(InputScript, StopsAtEachStepsCommand) {
+    auto screen = openScreen(640, 400);
+    takeEvents(*screen);
+    InputScript script("# wait first\nsteps 3\nmove 1 2\n\npress left\nsteps 2\nmove 5 6\n",
+                       "steps.script");
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(script.advance(*screen), 3);
+    EXPECT_EQ(takeEvents(*screen), std::vector<std::string>());
+    EXPECT_EQ(script.advance(*screen), 2);
+    EXPECT_EQ(takeEvents(*screen), (std::vector<std::string>{"pointer 1,2", "press 0"}));
+    EXPECT_EQ(script.advance(*screen), -1);
+    EXPECT_EQ(takeEvents(*screen), (std::vector<std::string>{"pointer 5,6"}));
+    EXPECT_EQ(script.advance(*screen), -1);
+    EXPECT_TRUE(script.finished());
+}
+
 TEST(InputScript, ReportsBadLinesAndQuitsAtTheEndOnTheHeadlessDisplay) {
     auto screen = openScreen(640, 400);
     screen->setScript(std::make_unique<InputScript>("jump 1 2\n"
@@ -60,6 +111,7 @@
                                                     "key zz\n"
                                                     "key 123\n"
                                                     "steps -1\n"
+                                                    "move 5 6\n"
                                                     "steps 1\n",
                                                     "bad.script"));
     testing::internal::CaptureStderr();
@@ -69,7 +121,11 @@
     for (const char* line : {"bad.script:1: unknown command: jump", "bad.script:2:",
                              "bad.script:3:", "bad.script:4:", "bad.script:5:", "bad.script:6:"})
         EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
-    EXPECT_EQ(err.find("bad.script:7:"), std::string::npos);
+    // The good lines after the bad ones run, without a complaint.
+    for (const char* line : {"bad.script:7:", "bad.script:8:"})
+        EXPECT_EQ(err.find(line), std::string::npos) << line << "\n" << err;
+    EXPECT_EQ(windowSystem().mouse().x, 5);
+    EXPECT_EQ(windowSystem().mouse().y, 6);
 }
 
 TEST(InputScript, ComesFromTheEnvironment) {
@@ -90,4 +146,15 @@
     std::remove(path.c_str());
 }
 
+TEST(InputScript, RefusesAFileThatCannotBeRead) {
+    std::string path = tempPath("tessil_missing_script.txt");
+    std::remove(path.c_str());
+    EXPECT_TRUE(InputScript::fromFile(path) == nullptr);
+    useHeadlessDisplay();
+    setenv("TESSIL_SCRIPT", path.c_str(), 1);
+    Args args({"tessil"});
+    EXPECT_ANY_THROW(Screen(nullptr, 640, 400, args.argc(), args.argv()));
+    unsetenv("TESSIL_SCRIPT");
+}
+
 } // namespace
